Copying from the result table takes one cell: with finished runs selected, Ctrl+C puts the text of the current cell alone on the clipboard, although the table selects whole rows. To share or keep results, a user has to copy each figure separately.

Copy should take the selected rows from top to bottom, one line per run with tabs between the figures, so that they paste into a spreadsheet. Hidden columns and rows without any shown figure should be left out. Ctrl+Shift+C should do the same with the column headings as the first line. If there is no figure to copy, the clipboard should keep its content.

The result table is set up with `SelectRows`, so a click marks a whole run. `FigureTableView` only overrides `event()`, for its background filling, and does nothing about keys. The copy key therefore reaches the stock handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The selection says "this run", while the clipboard gets one figure of it. That mismatch is the whole problem.

Take a table that shows three columns, with a selected row reading 120.00, 4.00 and 2.00, where the speed cell was the one clicked. At present Ctrl+C yields "120.00". With the new key handling it yields the three texts on one line with a tab between each, which a spreadsheet splits into three cells. Ctrl+Shift+C yields two lines, the first holding the three headings.

The natural place for this is `keyPressEvent()` in `FigureTableView`. That class is already the file's own view, it sits in the anonymous namespace, and overriding a virtual function needs no new declaration elsewhere. A `QAction` with a shortcut, made in the `ResultTable` constructor, would also work. However, it could become ambiguous with an action of the main window that uses the same keys, whereas a key handler only acts on keys that actually reach the table. If the window does own Ctrl+C or Ctrl+Shift+C as a shortcut, that shortcut probably still wins, as it does today, and this has to be checked in the running program.

I also considered a context menu. It would be easier to discover, but the view would then take right-clicks that may currently pass on to its parent, and it would need a caption in the interface language. The keyboard covers the need without touching either.

The order of the rows needs care. `selectedRows()` reports rows by selection range, so the order follows how the user built the selection. If the user clicks the third row and then Ctrl-clicks the first, the list may well start with the third. Runs should read in the order of the table, so I collect the row numbers and sort them. For that example the rows are 2 and 0 in model numbering, and the text starts with row 0.

Hidden columns should not appear in the copied text. The callers switch columns on and off through `applyColumnSwitches()`, and a user who hid a figure does not expect it to come back on paste. I ask the view with `isColumnHidden()` instead of passing the switches in, because the view is what the user sees, and the helper then needs nothing from `ResultTable`. The headings go through the same list of columns, so a heading always stands above its own figures.

Blank rows are the next case. `ResultTable` has a `clearRow()` that empties the current row in place, so a row with fifteen empty cells can sit below the finished runs. Select all would include it, and a plain join would produce a line of nothing but tabs. I skip a row when all its shown cells are empty. A row with at least one shown figure is kept complete, including its empty cells, because dropping those would shift the later figures into the wrong columns.

If every selected row is blank, the resulting text is empty, and I leave the clipboard alone in that case. Replacing something the user copied earlier with an empty string would be a loss without any gain. For the same reason the heading line is only put in front when there is at least one line of figures, so Ctrl+Shift+C on a blank row does not produce headings by themselves. The key event is still accepted, since the table has dealt with it.

A table can also have a current cell but no selection, for instance after a Ctrl-click takes the only selected row out again. There is no row to copy then, so the event goes on to `QTableView::keyPressEvent()`, and Ctrl+C still copies the current cell as it does now. Every other key takes the same path, so arrow keys and the rest of the navigation are not affected.

For plain copy I use `event->matches(QKeySequence::Copy)`, which covers the platform's own bindings, such as Ctrl+Insert where that applies. There is no standard sequence for copying with headings, so I compare the key with `Qt::Key_C` and the modifiers with exactly Control plus Shift. The exact comparison means that a further modifier such as Alt does not trigger it. I keep the headings on a separate key because someone who adds one run after another to a sheet does not want them repeated each time.

Copying several runs at once rests on the extended selection mode. That is already Qt's default for item views, but the constructor states only the selection behaviour. I set the mode there as well, next to `setSelectionBehavior()`, with a short comment, so that the dependency is written down. The headings come from the model's horizontal header, which the constructor fills from `resultColumnHeaders()`, so the copied text and the table cannot disagree about them.

A test should fill two rows, select both in reverse order, send the copy key to `view()` and compare the clipboard text: two lines, top row first, with tabs between the cells. Further cases should hide a column and check that both its figure and its heading are missing, and select only a blank row and check that earlier clipboard content survives. One more case should clear the selection and check that the current cell alone is still copied. Cell texts are read but never written, so `cellText()` and the row being filled are not influenced by a copy. If a run is in progress, its row is copied with the figures it shows at that moment.

@@ -1,10 +1,17 @@
 #include "typing/resulttable.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,9 +57,59 @@
     return QColor();
 }
 
+QList<int> shownColumns(const QTableView& view)
+{
+    QList<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// From top to bottom: the selection lists its rows in the order they were picked.
+QList<int> selectedRowNumbers(const QTableView& view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as text: one line per row, a tab between the cells, shown columns only. Empty
+// when no selected row shows a figure, with or without headings.
+QString selectedRowsText(const QTableView& view, bool withHeadings)
+{
+    const QAbstractItemModel* model = view.model();
+    const QList<int> columns = shownColumns(view);
+    const QList<int> rows = selectedRowNumbers(view);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        bool blank = true;
+        for (int column : columns) {
+            cells.append(model->index(row, column).data(Qt::DisplayRole).toString());
+            blank = blank && cells.last().isEmpty();
+        }
+        // An emptied row would only give a line of tabs.
+        if (!blank)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (withHeadings && !lines.isEmpty()) {
+        QStringList headings;
+        for (int column : columns)
+            headings.append(model->headerData(column, Qt::Horizontal).toString());
+        lines.prepend(headings.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The viewport filling its own background is opaque, so a changed cell repaints the viewport alone,
 // not the window, body, splitter and frame under it as well; the colour is the same. A style
 // sheet turns the filling off whenever it polishes the table, so it is turned on again after.
+// The copy key takes the selected rows, where the stock view takes the current cell alone.
 class FigureTableView : public QTableView
 {
 public:
@@ -66,6 +123,23 @@
             viewport()->setAutoFillBackground(true);
         return handled;
     }
+
+    // Copy takes the selected rows; Ctrl+Shift+C puts the column headings above them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool withHeadings =
+            event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool copies = withHeadings || event->matches(QKeySequence::Copy);
+        if (!copies || !selectionModel()->hasSelection()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // With blank rows alone there is nothing to copy: the clipboard keeps what it holds.
+        const QString text = selectedRowsText(*this, withHeadings);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
 };
 
 } // namespace
@@ -76,7 +150,9 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setShowGrid(false);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whole rows, several at once: the copy key takes them as they are selected.
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_model = new QStandardItemModel(this);
     m_model->setHorizontalHeaderLabels(resultColumnHeaders());
     m_view->setModel(m_model);
